`resetStuckSyncing` sends a queued row back to "pending" while its push is still running, if the row carries a negative temporary id, as operations queued offline do. The same operation can then be sent twice. The reset should leave alone each row whose id is given or is held in flight by this process, whatever the sign of that id, just as the listing of pending rows already does.

`resetStuckSyncing` is meant to return rows left behind in "syncing" to "pending" without touching rows whose push is still running. It takes the union of `inFlightIds` and `inFlightHere(*db)`, but copies an id into `kept` only if `id > 0`. Rows created offline take their id from `TemporaryIds`, which hands out negative numbers, so that test drops exactly the ids most likely to matter in an offline queue. `pendingRows` builds the same kind of NOT IN list from `inFlightHere` and has no such test, so the two disagree about which rows are in flight.

Take establishment 5 with row -8 being pushed by this process and an empty `inFlightIds`. At present the union holds -8, the filter rejects it, `kept` stays empty and no NOT IN condition is added. The UPDATE then matches row -8 by its "syncing" status and its establishment, provided the author condition allows it, and the row becomes "pending" in the middle of its request. With the new lines the condition is " AND id NOT IN (?)", the values start with 5 and -8, and the row keeps its status. For 8 and 9 given with 9 and 10 in flight, both forms keep 8, 9 and 10.

The early reset matters beyond a wrong label. A row that reads "pending" is probably picked up by the next listing and sent a second time. Because it no longer reads "syncing", `classifyPush` is then probably told that it was not in flight, so a 409 for an operation the back end already holds would settle it as failed instead of synced.

The smallest repair is to drop the sign test or to write `id != 0`. I prefer to give both statements one way of building the exclusion, because two hand-written copies of the same clause are what let this difference in. A small function beside `queueValueMarks` returns the clause and appends its ids to `values`, the same shape as `WaitingAuthor::andCondition`. It gives an empty text for an empty set, so the statement without running pushes stays as it is. I do not keep a special case for 0: if a caller passes it, it merely excludes a row with that id, which is harmless.

Binding order is the point to watch. In both functions the establishment is already in `values` when the ids are appended, and the author's condition is built afterwards, which matches the order of the question marks. The clause text and the number of marks come from the same set, so they cannot drift apart. A test should mark a row with a negative id as syncing, call `resetStuckSyncing` with an empty set, and expect a result of 0 and the status still "syncing". A second case should pass a negative id through `inFlightIds` for a "syncing" row that the registry does not hold, and a third should check that such a row is still reset when its id is not given.

@@ -53,6 +53,17 @@
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// " AND id NOT IN (...)" to add to a WHERE clause, empty without ids; the ids go to `values`. An id
+// of either sign counts, since a row queued offline carries a negative temporary one.
+QString exceptIds(const QSet<qint64> &ids, QVariantList &values)
+{
+    if (ids.isEmpty())
+        return {};
+    for (qint64 id : ids)
+        values << id;
+    return QStringLiteral(" AND id NOT IN (") + queueValueMarks(int(ids.size())) + QStringLiteral(")");
 }
 
 } // namespace
@@ -191,17 +202,11 @@
     // A row left "syncing" by an earlier process is listed as it stands:
     // its request may have arrived, so its status tells the push to take an
     // "already exists" answer as the back end holding it.
-    QString held;
     // Values must be added in the order of the question marks. For establishment 5 with ids 8 and
     // 9 in flight, 5 is bound first, then 8 and 9 in either order for the NOT IN list; the
     // author's condition is built last because its text comes last.
     QVariantList values{*instanceId};
-    const QSet<qint64> ours = inFlightHere(*db);
-    if (!ours.isEmpty()) {
-        held = QStringLiteral(" AND id NOT IN (") + queueValueMarks(int(ours.size())) + QStringLiteral(")");
-        for (qint64 id : ours)
-            values << id;
-    }
+    const QString held = exceptIds(inFlightHere(*db), values);
     const QString byAuthor = author.andCondition(values);
     // The parentheses around the OR keep the establishment and author conditions on both branches.
     // The id settles the order of rows that share a created_at.
@@ -336,22 +341,14 @@
     if (!instanceId)
         co_return 0;
     SqliteConnection *db = co_await connection();
-    QList<qint64> kept;
-    // The union binds an id present in both sets once: 8 and 9 given, with 9 and 10 in flight
-    // here, keeps 8, 9 and 10.
-    for (qint64 id : inFlightIds + inFlightHere(*db))
-        if (id > 0)
-            kept << id;
     QString sql = QStringLiteral("UPDATE %1 SET sync_status = 'pending' WHERE sync_status = 'syncing' AND instance_id = ?")
                       .arg(m_table);
     // The values follow the same order as in pendingRows: establishment, kept ids, then the
     // author's condition.
     QVariantList values{*instanceId};
-    if (!kept.isEmpty()) {
-        sql += QStringLiteral(" AND id NOT IN (") + queueValueMarks(kept.size()) + QStringLiteral(")");
-        for (qint64 id : kept)
-            values << id;
-    }
+    // The union binds an id present in both sets once: 8 and 9 given, with 9 and 10 in flight
+    // here, keeps 8, 9 and 10.
+    sql += exceptIds(inFlightIds + inFlightHere(*db), values);
     sql += WaitingAuthor::signedIn().andCondition(values);
     co_return int(db->execute(sql, values));
 }
